The solver has three ways to solve a grid, but these tests run only Solve. SolveFrom, which works from a prepared start, and SolveWithout, which solves that start with one cell emptied, are not checked here. A drift in either could misjudge grids without failing a test in this file. We want the existing grids, solved, stuck, level-limited and clashing, to show that SolveFrom agrees with Solve on outcome and work grid, and that it neither reads nor changes the board. SolveWithout should be shown to give the outcome Solve gives for the grid lacking that cell.

The tests reach the ladder through SolveAt, which calls Engine.Solver.Solve on whatever stands in Current and returns the boolean with the level. That covers one entry point. TLogicSolver also declares SolveFrom, which takes a TSolveStart, and SolveWithout, which takes a start, a cell and an outcome that the caller already knows. Both promise results defined in terms of Solve, so the natural thing to pin down is that equivalence.

These entries matter because of who they serve. TSolveStart exists so that the generator can solve a grid with one cell emptied after another without building the candidates afresh each time. If SolveFrom or SolveWithout gives a different outcome from Solve, the generator probably keeps or rejects the wrong holes, and the rating attached to a puzzle may be wrong too. A wrong level is hard to notice in play, so a direct comparison is worth having.

The grids needed for this are already here. The table in LevelLimitAndStuckGrids holds a full grid, an empty grid, a grid with one given in a box and a puzzle beyond the ladder, some of them under two limits. Writing a second table of expected values for SolveFrom would repeat the numbers and let the two tables drift apart. I prefer to run SolveFrom on the same grid right after Solve and compare the two.

A small helper, ExpectSameFromStart, does that comparison. It receives the engine on which Solve has just run, the limit and the outcome. It builds a TSolveStart from that engine's Current and runs SolveFrom on a second engine constructed without a grid. It then compares Solved, Level and the whole Solution grid. Comparing Solution as well as the outcome matters for stuck grids, where the boolean and the level say nothing about which digits were placed.

The second engine is a deliberate choice. If SolveFrom ran on the engine that already holds the grid in Current, an implementation that read Current instead of its argument would still pass. With an empty Current, such a mistake turns every solved case into a stuck one. The helper also checks that the second engine's Current still equals an empty TGrid afterwards, so a write to it shows as well.

The local TOutcome has the same two members, in the same order, as the TSolveOutcome that the solver's own interface returns. Once results of SolveFrom sit next to results of SolveAt, two types for one idea would only force conversions. I therefore let SolveAt return TSolveOutcome and drop the local struct. The brace initialisers in the table, such as {true, Hard}, work unchanged because TSolveOutcome is an aggregate too.

Take the case "one given in a box, limit 2" as an example. Today SolveAt with Medium gives Solved false and Level Hard, and the table checks exactly that. Afterwards the same case also builds a start from the grid and calls SolveFrom with Medium, which must give false and Hard again, with a Solution equal to the one Solve left. For "beyond the ladder, limit 3" the pair to match is false and VeryHard.

The test for a start level above the limit needs its own second half. Its point is that Solution is prefilled with ClassicSolution, so a skipped copy is visible. The helper's second engine begins with an empty Solution and does not carry that prefill. I therefore refill Solution on the same engine, call SolveFrom with Medium, and expect Solution to equal Current once more, because the start was built from Current.

The grid with a single given in box 0 is built by hand in two tests, and the SolveWithout test needs it a third time. I move the construction into ClassicWithOneGivenInBox0 together with the comment that explains the eight indices. Both present users get the same string as before, since the list 1, 2, 9, 10, 11, 18, 19, 20 and the underscore are unchanged.

SolveFrom takes its start by const reference, and a caller may reuse one start for many solves. One test builds the start from Classic, then overwrites Current with BeyondTheLadder and sets a pencil mark. It solves twice from the same start and expects ClassicSolution both times, with Solution cleared before each run. If the solver read the board, it would work on the wrong puzzle. If the first run spoiled the start, the second would show it. Current, Start and PencilMarks are compared with a copy taken before the runs.

SolveWithout has preconditions that the test must respect. The grid has to agree with a complete valid grid, and the solver has to start at the same level with and without the cell. The full classic solution starts at VeryEasy either way, because emptying one cell leaves 1 empty cell and at least 8 digits in each box. The other three grids each have a box with one given, so they start at Hard before and after any further cell is emptied. Grids dug to 40 empty cells would break the rule, since one more hole moves the start from VeryEasy to Easy.

For those four grids the test visits each filled cell, solves the string with that cell blanked through Solve, and expects SolveWithout to give the same Solved and Level. With the full solution and cell 0, the blanked grid has one naked single, so both ways give true and VeryEasy. Today nothing in these tests makes that call.

I do not compare whole Solution grids for SolveWithout. When the early naked-single passes fill the cell back in, the method returns the known outcome at once and Solution holds only the work so far, so an equality check would reject correct behaviour. What must hold in every case is that the digits of the blanked grid are still in Solution, and Agrees checks that. I also avoid passing a false known outcome to detect the shortcut, because that breaks the contract and would tie the test to the order of internal checks.

The two remaining single-grid tests gain the comparison as well. In the row with two equal naked singles, Solve leaves 8 at (0, 0) and (1, 0) empty, and SolveFrom must leave the identical work grid, which pins the scan order for a prepared start. The clashing full grid must count as solved from a start too. In the looped tests SCOPED_TRACE names the case or the number of empty cells, because the helper's own messages cannot know which grid it was given.

@@ -1,25 +1,43 @@
-// The ladder's results: the start level, the level limit, solved and stuck grids.
+// The ladder's results: the start level, the level limit, solved and stuck grids, and the same
+// results when the solve begins from a prepared start (SolveFrom, SolveWithout).
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
 #include "engine/RandomSource.h"
+#include "engine/SolveStart.h"
 
 namespace gridlark {
 namespace {
 
 using namespace fixtures;
 
-struct TOutcome {
-    bool Solved;
-    TDifficulty Level;
-};
-
 // Level is set to NotRated before the call, so the outcome carries NotRated whenever Solve leaves
 // the level untouched.
-TOutcome SolveAt(TEngine& Engine, TDifficulty MaxLevel) {
+TSolveOutcome SolveAt(TEngine& Engine, TDifficulty MaxLevel) {
     TDifficulty Level = NotRated;
     const bool Solved = Engine.Solver.Solve(MaxLevel, Level);
     return {Solved, Level};
+}
+
+/// Expects SolveFrom to give for the Current grid of Engine what Solve has just given there: the
+/// outcome Expected and the same work in Solution. It runs on a second engine whose Current is
+/// empty, so a solver that read Current instead of the start would be found out.
+void ExpectSameFromStart(const TEngine& Engine, TDifficulty MaxLevel, const TSolveOutcome& Expected) {
+    const TSolveStart Start(Engine.Grids.Current);
+    TEngine Other;
+    const TSolveOutcome Result = Other.Solver.SolveFrom(Start, MaxLevel);
+    EXPECT_EQ(Result.Solved, Expected.Solved);
+    EXPECT_EQ(Result.Level, Expected.Level);
+    EXPECT_EQ(Other.Grids.Solution, Engine.Grids.Solution);
+    EXPECT_EQ(Other.Grids.Current, TGrid());
+}
+
+/// The classic solution with box 0 emptied but for its first cell.
+std::string ClassicWithOneGivenInBox0() {
+    std::string Grid = ClassicSolution;
+    // With index row * 9 + col, these eight cells are box 0 less cell 0, so box 0 keeps one given.
+    for (int Cell : {1, 2, 9, 10, 11, 18, 19, 20}) Grid[Cell] = '_';
+    return Grid;
 }
 
 /// Empties cells of the classic solution in a random order, keeping each hole only while naked
@@ -61,23 +79,23 @@
     for (const auto& [Empty, Expected] : Cases) {
         TEngine Engine(ByEmpty[Empty]);
         ASSERT_EQ(Engine.Grids.EmptyCount(), Empty);
-        const TOutcome Result = SolveAt(Engine, NotRated);
+        const TSolveOutcome Result = SolveAt(Engine, NotRated);
         EXPECT_TRUE(Result.Solved) << Empty;
         EXPECT_EQ(Result.Level, Expected) << Empty;
         // Every dug grid was cut from ClassicSolution, so a correct solve must end on it.
         EXPECT_EQ(SolutionToString(Engine.Grids.Solution), ClassicSolution) << Empty;
+        SCOPED_TRACE(Empty);
+        ExpectSameFromStart(Engine, NotRated, Result);
     }
 }
 
 TEST(Solve, LevelLimitAndStuckGrids) {
-    std::string OneGivenInBox0 = ClassicSolution;
-    // With index row * 9 + col, these eight cells are box 0 less cell 0, so box 0 keeps one given.
-    for (int Cell : {1, 2, 9, 10, 11, 18, 19, 20}) OneGivenInBox0[Cell] = '_';
+    const std::string OneGivenInBox0 = ClassicWithOneGivenInBox0();
     const struct {
         const char* Name;
         std::string Grid;
         TDifficulty MaxLevel;
-        TOutcome Expected;
+        TSolveOutcome Expected;
     } Cases[] = {
         {"full grid", ClassicSolution, VeryEasy, {true, VeryEasy}},
         {"empty grid", std::string(81, '_'), NotRated, {false, NotRated}},
@@ -92,22 +110,27 @@
     // VeryHard and Medium gives Hard.
     for (const auto& Case : Cases) {
         TEngine Engine(Case.Grid);
-        const TOutcome Result = SolveAt(Engine, Case.MaxLevel);
+        const TSolveOutcome Result = SolveAt(Engine, Case.MaxLevel);
         EXPECT_EQ(Result.Solved, Case.Expected.Solved) << Case.Name;
         EXPECT_EQ(Result.Level, Case.Expected.Level) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectSameFromStart(Engine, Case.MaxLevel, Result);
     }
 }
 
 TEST(Solve, AStartLevelAboveTheLimitRunsNoPass) {
-    std::string OneGivenInBox0 = ClassicSolution;
-    for (int Cell : {1, 2, 9, 10, 11, 18, 19, 20}) OneGivenInBox0[Cell] = '_';
-    TEngine Engine(OneGivenInBox0);
+    TEngine Engine(ClassicWithOneGivenInBox0());
     // Solution is prefilled with the full answer, so any pass that ran or any copy that was
     // skipped would leave it different from Current.
     StringToGrid(ClassicSolution, Engine.Grids.Solution);
     EXPECT_FALSE(SolveAt(Engine, Medium).Solved);
     // Solution equal to Current means it was copied from Current and nothing was placed
     // afterwards.
+    EXPECT_EQ(Engine.Grids.Solution, Engine.Grids.Current);
+    // The same holds from a prepared start, with Solution prefilled once more.
+    const TSolveStart Start(Engine.Grids.Current);
+    StringToGrid(ClassicSolution, Engine.Grids.Solution);
+    EXPECT_FALSE(Engine.Solver.SolveFrom(Start, Medium).Solved);
     EXPECT_EQ(Engine.Grids.Solution, Engine.Grids.Current);
 }
 
@@ -126,6 +149,49 @@
     EXPECT_TRUE(Agrees(Engine.Grids.Solution, Engine.Grids.Current));
 }
 
+TEST(Solve, SolveFromReadsItsStartAndWritesOnlyTheSolution) {
+    TEngine Engine(Classic);
+    const TSolveStart Start(Engine.Grids.Current);
+    // Current now holds another puzzle, one that the ladder cannot finish.
+    StringToGrid(BeyondTheLadder, Engine.Grids.Current);
+    Engine.Grids.PencilMarks(4, 4, 4) = 1;
+    const TGridState Before = Engine.Grids;
+    // The second run shows that the first one left the start as it was.
+    for (int Run : {1, 2}) {
+        SCOPED_TRACE(Run);
+        Engine.Grids.Solution.Clear();
+        EXPECT_TRUE(Engine.Solver.SolveFrom(Start, NotRated).Solved);
+        EXPECT_EQ(SolutionToString(Engine.Grids.Solution), ClassicSolution);
+    }
+    EXPECT_EQ(Engine.Grids.Current, Before.Current);
+    EXPECT_EQ(Engine.Grids.Start, Before.Start);
+    EXPECT_EQ(Engine.Grids.PencilMarks, Before.PencilMarks);
+}
+
+TEST(Solve, SolveWithoutGivesTheOutcomeOfTheGridLackingTheCell) {
+    // SolveWithout asks for the same start level with and without the cell. The full grid starts
+    // at VeryEasy either way; the others have a box with one given, so they start at Hard.
+    const std::string Grids[] = {ClassicSolution, ClassicWithOneGivenInBox0(), Classic, BeyondTheLadder};
+    for (const std::string& Grid : Grids) {
+        TEngine Whole(Grid);
+        const TSolveOutcome AsItStands = SolveAt(Whole, NotRated);
+        const TSolveStart Start(Whole.Grids.Current);
+        for (int Cell = 0; Cell < 81; ++Cell) {
+            if (Whole.Grids.Current.IsEmpty(Cell % 9, Cell / 9)) continue;
+            SCOPED_TRACE(Grid + " without cell " + std::to_string(Cell));
+            std::string Holed = Grid;
+            Holed[Cell] = '_';
+            TEngine Engine(Holed);
+            const TSolveOutcome Expected = SolveAt(Engine, NotRated);
+            const TSolveOutcome Result = Whole.Solver.SolveWithout(Start, Cell, NotRated, AsItStands);
+            EXPECT_EQ(Result.Solved, Expected.Solved);
+            EXPECT_EQ(Result.Level, Expected.Level);
+            // Solution may hold only the work so far, but never less than the digits left.
+            EXPECT_TRUE(Agrees(Whole.Grids.Solution, Engine.Grids.Current));
+        }
+    }
+}
+
 TEST(Solve, EqualNakedSinglesInARowPlaceTheFirstOnly) {
     // Row 0 holds 1..7 at columns 2..8; 8 stands in columns 0 and 1 further down, so both
     // (0,0) and (1,0) have the single candidate 9.
@@ -136,7 +202,9 @@
     Grid[3 * 9 + 0] = '8';
     Grid[6 * 9 + 1] = '8';
     TEngine Engine(Grid);
-    EXPECT_FALSE(SolveAt(Engine, NotRated).Solved);
+    const TSolveOutcome Result = SolveAt(Engine, NotRated);
+    EXPECT_FALSE(Result.Solved);
+    ExpectSameFromStart(Engine, NotRated, Result);
     // Stored digits are zero-based, so 8 is the digit 9. Once it is placed at (0,0), (1,0) has no
     // candidate left and the solve fails.
     EXPECT_EQ(Engine.Grids.Solution(0, 0), 8);
@@ -148,7 +216,9 @@
     std::swap(Clash[0], Clash[1]);  // row 0 stays whole; columns 0 and 1 now clash
     TEngine Engine(Clash);
     // The grid is full, so it counts as solved at VeryEasy even though two columns repeat digits.
-    EXPECT_TRUE(SolveAt(Engine, VeryEasy).Solved);
+    const TSolveOutcome Result = SolveAt(Engine, VeryEasy);
+    EXPECT_TRUE(Result.Solved);
+    ExpectSameFromStart(Engine, VeryEasy, Result);
 }
 
 TEST(Solve, FilledCountsReadTheWorkGrid) {
